The section classification test looks at the units of the first column alone, although the ground rises along the line, and its boundary is flat. A build that classified every column with the first column's ground or boundary elevation would still pass. The tests should pin units in each of the 21 columns, and also over a boundary whose elevation changes along the section, so that such a mistake is caught.

The loop in the present test runs over the levels and reads `slot.unit(1, v)`, so the column index is fixed at 1. The section has 21 columns, as the assertion on `slot.nH` says, which leaves the units of columns 2 to 21 unchecked. The test does read `sectionSurfZ[21]` and expects 40, but this only shows that the ground elevation is stored correctly. It does not show that the classification uses it for the right column.

An example makes the hole concrete. In column 21 the ground is 40, and level 17 lies at z 32, because `Dzz` is 2. The correct unit there is 2. If the build compared every column with the ground of 30 under column 1, that node would be `kAir`, and the present loop would still pass. With a loop over every column, the expected ground is 30 + (h - 1) * 0.5, the node at column 21 and level 17 is expected to be unit 2, and the mistake fails with its column and level in the message.

Going through the columns is not enough for the boundary side. The expected change from unit 1 to unit 2 is at 15 in the first column, and `bndZ(1, 5)` is also 15, so a build that took the boundary elevation from the wrong column would give the same units. I therefore want a second case with a tilted boundary. I choose 5.5 + x / 5 + y / 25, which at y 50 gives 7.5 under column 1 and 27.5 under column 21. At column 21 and level 6, z is 10, so the correct unit is 1, whereas the boundary elevation of column 1 would give 2. The term in y also makes the case sensitive to a lookup that ignores or swaps the coordinates.

The elevations need some care. The levels lie at even heights and the tilted boundary lies on a half at every column, so no node comes closer to it than 0.5 and interpolation rounding cannot decide a unit. I compare the profile's own boundary elevation with a tolerance of 1e-9 for the same reason. In the tilted case I stop at level 15, z 28, which is below the ground in every column and above the boundary in every column. Each column then shows both units, and the air rule stays the business of the first test. There, the ground equals a level in some columns, such as z 30 in column 1 and z 32 in column 5, and the strict comparison expects unit 2 at those nodes.

I prefer a separate test to tilting the boundary that the fixture shares, because the existing expectation of 15 rests on the flat one, and probably other section tests do too. The tilted file only replaces slot 1 of `files` inside its own test, and each test gets a fresh fixture, so nothing carries over. Only the tests change, and the check on column 1 remains as the first pass of the wider loop.

@@ -257,12 +257,16 @@
   ASSERT_EQ(slot.nH, 21);
   ASSERT_EQ(slot.nV, g.Nz);
   EXPECT_EQ(g.Dzz, 40.0 / 20);  // raised to Nxy levels: (Zmax - Zbase) / (Nxy - 1)
-  for (int v = 1; v <= g.Nz; ++v) {
-    // Column 1 is at x 0, where the ground is 30, and Dzz is 2. Level 16, at z 30, equals the
-    // ground, so it is unit 2, not air.
-    const double z = (v - 1) * g.Dzz;
-    const std::int16_t expected = z > 30 ? kAir : z > 15 ? 2 : 1;  // column 1: surface 30
-    EXPECT_EQ(slot.unit(1, v), expected) << "level " << v;
+  for (int h = 1; h <= slot.nH; ++h) {
+    // Columns are 5 apart and the ground rises 1 in 10, so it climbs 0.5 per column from 30 to 40.
+    const double ground = 30 + (h - 1) * 0.5;
+    for (int v = 1; v <= g.Nz; ++v) {
+      // Dzz is 2. Level 16 of column 1, at z 30, equals the ground there, so it is unit 2, not
+      // air.
+      const double z = (v - 1) * g.Dzz;
+      const std::int16_t expected = z > ground ? kAir : z > 15 ? 2 : 1;
+      EXPECT_EQ(slot.unit(h, v), expected) << "column " << h << ", level " << v;
+    }
   }
   EXPECT_EQ(b.section.sectionSurfZ[21], 40);
   std::vector<double> gaps;
@@ -271,6 +275,28 @@
   EXPECT_EQ(gaps[1], -30);
   EXPECT_EQ(gaps[3], -30 + g.Dzz + g.Dzz);
   EXPECT_EQ(b.sectionProfile.bndZ(1, 5), 15);
+}
+
+// Over a flat boundary every column changes unit at the same height, whichever column's boundary
+// elevation is used. Here the boundary climbs along the section.
+TEST_F(SectionBuildTest, UnitsFollowABoundaryThatRisesAlongTheSection) {
+  TempFile tilted(gridFileText(makeGrid(
+      2, 2, 0, 0, 100, 100, [](double x, double y) { return 5.5 + x / 5 + y / 25; })));
+  files[1] = tilted.path();
+  const SectionBuild b = build(endPoints(0, 50, 100, 50));
+  ASSERT_EQ(b.grid.nH, 21);
+  ASSERT_EQ(b.grid.nV, 21);
+  for (int h = 1; h <= 21; ++h) {
+    // At y 50 the boundary is 7.5 + x / 5: 7.5 under column 1, 27.5 under column 21. The levels
+    // lie at even heights, so none comes closer to it than 0.5.
+    const double boundaryZ = 7.5 + (h - 1);
+    EXPECT_NEAR(b.sectionProfile.bndZ(1, h), boundaryZ, 1e-9) << "column " << h;
+    // Level 15 is at z 28, above the boundary and below the ground in every column.
+    for (int v = 1; v <= 15; ++v) {
+      const double z = (v - 1) * 2.0;
+      EXPECT_EQ(b.grid.unit(h, v), z > boundaryZ ? 2 : 1) << "column " << h << ", level " << v;
+    }
+  }
 }
 
 TEST_F(SectionBuildTest, TheProfileStandsOnTheNodesOfTheSection) {
